The large-archive extraction benchmark reports one ratio over a mix in which half the entries are raw and half are chunked. When that ratio is poor, nobody can tell whether copying or inflating is behind it. We want the raw entries and the chunked entries of the same archive measured on their own as well, each against its own floor, while the mixed case keeps its name and meaning. These archive cases should also fail, naming the side, when the number of output files or their total size does not match the entries being measured. Otherwise a ratio could compare unequal work.

The benchmark builds one container of mixed entries, and `ExtractAll` times two ways of extracting it. The floor is `ExtractAllPlain`, which walks the recorded offsets in plain C. The other side calls `ExtractFile` for each position of the loaded archive, inside one extract batch. The result is a single ratio for the whole mix.

That ratio blends two different kinds of work. A raw entry is mostly a read and a write, while a chunked entry is mostly zlib. Suppose, purely as an illustration, that the floor needs 1 second for the raw entries and 3 seconds for the chunked ones, while our side needs 2 and 3. The mixed case then shows 5/4, or 1.25, which looks like a mild general overhead. Measured apart, the same numbers give 2.0 for raw and 1.0 for chunked, which points straight at the copying path.

The fixture already holds what the split needs, because it records for every entry whether it is packed. What is missing is a way to hand both sides the same subset. Today each side decides for itself what "everything" means: the floor loops up to `f.offsets.size()`, and our side loops up to `f.rdb->GetNumFiles()`. The two bounds agree only if loading turns every index record into an entry, and nothing in this case confirms that.

I replace the three parallel vectors with one list of `ContainerEntry`, holding offset, size, id, packed flag and position. `Select` filters that list by `Kind` and sums the uncompressed sizes as it goes. Both sides then walk the same `Selection`, so the work is defined in one place. The byte total for the throughput figure comes from it too, which matters because the raw and the chunked totals need not be equal.

An alternative is to build two more archives, one purely raw and one purely chunked. That would cost more disk space and setup time, and the halves would no longer be the very entries that make up the mixed figure. Filtering one container keeps the three cases comparable: same data, same record layout, same index. Both sides do skip over the records they leave out, but they skip the same ones.

Our side extracts by position in the loaded entry list. I could assume that the list follows the order of the index and use the loop counter, but a subset makes a wrong assumption harder to notice, since a raw case could quietly extract chunked entries. `FindFileByID` gives the position for an id and returns all ones when there is none. I look up every id once in the fixture constructor and throw if a position is not below `GetNumFiles()`. A missing entry therefore stops the benchmark before anything is timed.

That lookup makes the archive build its id index, which a bulk extraction does not need. It happens in the constructor, outside the timed runs, and costs some memory that stays allocated. I consider that acceptable, because the timed calls still go by position just as they do now.

With smaller subsets it also becomes important that the output is what the case claims. At present a side is trusted when it returns true. I add `HoldsOutputsOf`, which counts the regular files in the output folder and adds up their sizes, then compares both with the selection. If a selection holds two entries of 1,000 and 3,000 bytes, the folder must hold two files of 4,000 bytes together. One file of 1,000 bytes now fails the case, whereas today it passes as long as the calls report success.

The check must not enter the measured time. `SideBySide` calls `prepare` before it starts the clock, and at that moment the folder still holds what the preceding run wrote. So `prepare` checks first and clears afterwards. The first call has no preceding run in this case and skips the check, because the folder may hold leftovers of another case. The last run has no later `prepare`, so its outputs are checked once after `SideBySide` returns.

A counter tells which side is to blame. `SideBySide` always runs the floor first and then our side, so after an odd number of runs the folder belongs to the floor, and after an even number it belongs to our side. With three rounds the final check sees a count of six and names our side, which is correct. The error goes through `SkipWithError`, the same call `SideBySide` uses when a side reports failure.

I compare counts and totals rather than names or contents. The floor writes names of the form `0x%08x.g1m`, and our side probably picks the same ones, but the benchmark should not fix the naming rules of extraction. Comparing contents would mean reading every output back after each of the six runs, which at full scale is about 1 GiB each time for the mixed case. Correct contents are a matter for tests. The benchmark only has to know that both sides did the same amount of work, so an output with wrong bytes of the right length would still pass here.

For registration I turn `ExtractAll` into `ExtractOfKind` with a `Kind` argument and use `BENCHMARK_CAPTURE`, which the benchmark library offers for exactly this. The mixed case keeps the name `ExtractAll1GiB`, so an existing filter or a comparison with earlier output still finds it. The new names are `ExtractRawHalf` and `ExtractChunkedHalf`. I leave the size out of them, since half of the entries is not half of the bytes.

The price is running time. The two halves together extract the same entries as the mixed case, so a full run does about twice the archive extraction it does now, plus some untimed folder listings. The fixture is built once and shared, so generating the data costs no more than before. Someone who wants only one figure can select it with the library's own filter option.

There is no separate test to write for a benchmark, but a run at a small `--scale` is worth doing. It should show three archive cases without errors, and the throughput totals of the raw and chunked cases should add up to that of the mixed case. Temporarily dropping the last chosen entry from our side's loop should make each archive case fail with the message that names our side. If extraction ever writes an additional file next to an entry's output, the count will report that too, and I think that is right, since the floor does no such work.

@@ -1,7 +1,9 @@
 // Extracting every entry of a large archive (1 GiB in 20,000 entries, sizes
 // skewed small, half raw and half chunked; --scale=F shrinks both) to its own
 // file, beside the floor: zlib alone inflating the same chunks and plain
-// copies of the raw data into the same files. And single extractions, one call
+// copies of the raw data into the same files. The raw entries and the chunked
+// entries of that archive are also measured apart, since the ratio of the mix
+// does not tell copying from inflating. And single extractions, one call
 // per entry outside a batch, of an archive of 5,000 external files over
 // outputs that exist, beside plain copies of the same data.
 #include <memory>
@@ -14,18 +16,40 @@
 // The type id written into every data and index record of both fixtures.
 constexpr uint32_t kG1m = 0x563BDEF1;
 
-// Built once through Fixture(): a container big.rdb.bin and its index big.rdb. Offsets, ids and
-// compression are kept per entry for the plain extractor, which reads the container directly and
-// skips the index.
+// Which entries of the container a case extracts.
+enum class Kind
+{
+    All,
+    Raw,
+    Chunked
+};
+
+// What both sides need to know of one entry of the container.
+struct ContainerEntry
+{
+    uint64_t offset; // of its data record in the container
+    uint64_t size;   // uncompressed
+    uint32_t file_id;
+    bool packed;     // a chunk run instead of raw data
+    size_t position; // in the archive's entry list, set once that is loaded
+};
+
+// The entries one case extracts, the same for both sides, and their uncompressed bytes in total.
+struct Selection
+{
+    std::vector<ContainerEntry> entries;
+    uint64_t total_bytes = 0;
+};
+
+// Built once through Fixture(): a container big.rdb.bin and its index big.rdb. The plain extractor
+// takes offset, id and compression from the entry list, reads the container directly and skips the
+// index; the archive's own extraction takes the position.
 struct ExtractFixture
 {
     bench::ScratchDir dir;
     std::string rdb_path;
     std::string out_dir;
-    std::vector<uint64_t> offsets;
-    std::vector<uint32_t> file_ids;
-    std::vector<bool> compressed;
-    uint64_t total_bytes = 0;
+    std::vector<ContainerEntry> entries;
     std::unique_ptr<RdbFile> rdb;
 
     ExtractFixture()
@@ -67,10 +91,7 @@
             // single container written here.
             snprintf(address, sizeof(address), "%llx@%zx", static_cast<unsigned long long>(offset), record.size());
             bench::AppendIndexRecord(index, address, size, file_id, kG1m, packed ? bench::kCompressedFlag : 0);
-            offsets.push_back(offset);
-            file_ids.push_back(file_id);
-            compressed.push_back(packed);
-            total_bytes += size;
+            entries.push_back({offset, size, file_id, packed, 0});
             // Each record is padded to a multiple of 16 bytes and offset advances by the padded
             // size, so every record starts on a 16-byte boundary. For example, a 1,000-byte record
             // takes 1,008 bytes and the next starts at 1,008.
@@ -85,6 +106,40 @@
         rdb.reset(new RdbFile(rdb_path));
         if (!rdb->LoadFromFile(rdb_path, true))
             throw std::runtime_error("cannot load the archive");
+        // Extraction goes by position, so every id is looked up here, outside the timed runs.
+        for (ContainerEntry &entry : entries) {
+            entry.position = rdb->FindFileByID(entry.file_id);
+            if (entry.position >= rdb->GetNumFiles())
+                throw std::runtime_error("the loaded archive lacks an entry");
+        }
+    }
+
+    // The entries of one kind, in the order of the container.
+    Selection Select(Kind kind) const
+    {
+        Selection chosen;
+        for (const ContainerEntry &entry : entries) {
+            if (kind != Kind::All && entry.packed != (kind == Kind::Chunked))
+                continue;
+            chosen.entries.push_back(entry);
+            chosen.total_bytes += entry.size;
+        }
+        return chosen;
+    }
+
+    // True when the output folder holds as many files as entries were chosen, and as many bytes.
+    // Names and contents are not compared.
+    bool HoldsOutputsOf(const Selection &chosen) const
+    {
+        size_t count = 0;
+        uint64_t bytes = 0;
+        for (const auto &item : std::filesystem::directory_iterator(out_dir)) {
+            if (!item.is_regular_file())
+                continue;
+            count++;
+            bytes += item.file_size();
+        }
+        return count == chosen.entries.size() && bytes == chosen.total_bytes;
     }
 
     // Each side writes into an emptied folder, so neither finds the other's outputs.
@@ -168,8 +223,9 @@
     return fclose(dst) == 0 && ok;
 }
 
-// One z_stream and its two buffers are reused for every entry; the first failure stops the loop.
-bool ExtractAllPlain(const ExtractFixture &f)
+// One z_stream and its two buffers are reused for every chosen entry; the first failure stops the
+// loop.
+bool ExtractChosenPlain(const ExtractFixture &f, const Selection &chosen)
 {
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
@@ -178,10 +234,11 @@
     std::vector<uint8_t> in, out;
     FILE *bin = fopen((f.rdb_path + ".bin").c_str(), "rb");
     bool ok = bin != nullptr;
-    for (size_t i = 0; ok && i < f.offsets.size(); i++) {
+    for (size_t i = 0; ok && i < chosen.entries.size(); i++) {
+        const ContainerEntry &entry = chosen.entries[i];
         char path[4096];
-        snprintf(path, sizeof(path), "%s/0x%08x.g1m", f.out_dir.c_str(), f.file_ids[i]);
-        ok = ExtractPlain(bin, f.offsets[i], f.compressed[i], path, &zs, in, out);
+        snprintf(path, sizeof(path), "%s/0x%08x.g1m", f.out_dir.c_str(), entry.file_id);
+        ok = ExtractPlain(bin, entry.offset, entry.packed, path, &zs, in, out);
     }
     if (bin)
         fclose(bin);
@@ -189,32 +246,65 @@
     return ok;
 }
 
-void ExtractAll(benchmark::State &state)
+void ExtractOfKind(benchmark::State &state, Kind kind)
 {
     ExtractFixture &f = Fixture();
-    // Each side's run starts from an empty output folder.
-    auto prepare = [&] { f.ClearOutput(); };
-    auto floor = [&] { return ExtractAllPlain(f); };
-    // As the extract menu runs it: one batch for the whole folder.
+    const Selection chosen = f.Select(kind);
+    // Runs started so far. The floor goes first in each round, so the outputs of an odd run are
+    // the floor's and those of an even run are ours.
+    int runs = 0;
+    auto check = [&] {
+        if (!f.HoldsOutputsOf(chosen))
+            state.SkipWithError(runs % 2 == 1 ? "floor left wrong outputs" : "ours left wrong outputs");
+    };
+    // Each side's run starts from an empty output folder. What the run before left there is checked
+    // first: this is outside the measured time. Before the first run the folder may hold another
+    // case's outputs.
+    auto prepare = [&] {
+        if (runs > 0)
+            check();
+        runs++;
+        f.ClearOutput();
+    };
+    auto floor = [&] { return ExtractChosenPlain(f, chosen); };
+    // As the extract menu runs a whole folder: one batch for all the chosen entries.
     auto ours = [&] {
-        // The whole loop runs inside one extract batch, with every entry's output placed in
+        // The whole loop runs inside one extract batch, with every chosen entry's output placed in
         // out_dir.
         f.rdb->BeginExtractBatch();
         bool ok = true;
-        for (size_t i = 0; ok && i < f.rdb->GetNumFiles(); i++)
-            ok = f.rdb->ExtractFile(i, f.out_dir + "/", false);
+        for (size_t i = 0; ok && i < chosen.entries.size(); i++)
+            ok = f.rdb->ExtractFile(chosen.entries[i].position, f.out_dir + "/", false);
         f.rdb->EndExtractBatch();
         return ok;
     };
     bench::SideBySide(state, 3, prepare, floor, ours);
+    // No prepare follows the last run, so its outputs are checked here.
+    check();
     // Six runs (3 rounds by 2 sides) go into the manual time that SideBySide reports, so the byte
-    // count is the total times six.
-    state.SetBytesProcessed(static_cast<int64_t>(f.total_bytes) * 6);
+    // count is the total of the chosen entries times six.
+    state.SetBytesProcessed(static_cast<int64_t>(chosen.total_bytes) * 6);
 }
 
 // With one iteration and manual time, the reported time is the sum that SideBySide sets for its
 // six runs.
-BENCHMARK(ExtractAll)->Name("ExtractAll1GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractOfKind, all, Kind::All)
+    ->Name("ExtractAll1GiB")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Half of the same archive's entries each; their bytes need not be half of the total.
+BENCHMARK_CAPTURE(ExtractOfKind, raw, Kind::Raw)
+    ->Name("ExtractRawHalf")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractOfKind, chunked, Kind::Chunked)
+    ->Name("ExtractChunkedHalf")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 5,000 external entries of 256 bytes each (--scale shrinks the count).
 struct ExternalFixture
